The receivable grid describes its four columns in several places that agree only by position. The column count, the header labels, the stretched column, the cell texts and the test that right-aligns amounts each rely on bare numbers such as 4, 1 and 2. Inserting or moving a column therefore means finding and correcting every one of them, and a missed one still compiles. Describe each column in one place, so that its header, text and layout stay together. The grid must look exactly as it does today: same headers, order, texts, alignment and stretching.

The grid for open receivables has four columns, but no single place in the code says what a column is. The constructor passes 4 to QTableWidget, gives four header labels in a list, and sets the stretch mode on section 1. Later, fill builds a local array called cells with four texts, runs its inner loop while c is below 4, and right-aligns the item when c is 2 or more. These five facts describe the same columns and are tied together only by their order.

The cost appears as soon as someone changes the columns. Suppose a text column goes in just after the date. The description moves to index 2, so the test c >= 2 right-aligns it like an amount, and section 1, which is now the new column, gets the stretch. Neither mistake produces a compiler diagnostic, because both numbers are still valid column indexes.

The two uses of 4 are worse. If a fifth text is put in cells and the loop bound stays at 4, the fifth text is built for every row and never shown. If the bound is raised but cells is not extended, the loop reads past the end of the array. The comment saying that columns 2 and 3 hold amounts explains the numbers, but it does not protect them, and it is one more thing to keep true.

I want each column to be a single entry that holds everything about it: its header, the way its text is taken from an OpenReceivable, and its layout. A constant array of such entries, kReceivableColumns, then gives the order by its own order and the count by its size. The constructor and fill both walk that array, so neither needs to know what sits at a particular index.

The smaller remedy would be an enum of column indexes, with names in place of 0 to 3. That makes c >= 2 easier to read, but the header list, the cells array and the alignment test would remain separate lists that have to match the enum by position. The enum names the coupling without removing it, so I prefer the table.

For the text I use a plain function pointer taking a const OpenReceivable reference, filled by lambdas that capture nothing. Such lambdas convert to function pointers in constant expressions under C++17, which the code probably already requires, since MaJCaR returns a std::optional. The whole table can therefore be constexpr, and no initialization at start-up is involved. A std::function would work too, but it would bring run-time construction for no benefit, as no column needs any state.

The layout is an enum class with three values, Plain, Stretched and Amount, instead of a pair of bools. A row ending in ColumnLook::Amount can be read alone, while a row ending in false, true sends the reader back to the struct. No current column is both stretched and right-aligned, so one value per column is enough. If such a column ever appears, the enum is the place to extend.

The headers are stored as const char pointers and go through u() when the grid is built, as the literals do now. Keeping QString objects at namespace scope would create them before main starts, which I would rather avoid. The accent in "Solde non remboursé" therefore follows the same UTF-8 conversion as before.

Take a receivable with rdate "2023/04/01", rdesc "Surpaie", rtotal 1234.5 and rsolde 200. Today cells holds "2023/04/01", "Surpaie", "1 234.50" and "200.00", and the items at c equal to 2 and 3 get AlignRight with AlignVCenter. With the table, the four entries return the same four strings in the same order, and the last two are marked Amount, so they get the same alignment. The calls to fmt::numberGrouped keep their 2 decimals.

One detail deserves care. Today the date and description items never have setTextAlignment called on them, so their alignment role stays unset and the view applies its default. I keep that by calling setTextAlignment only for Amount. Writing an explicit left alignment for the others would probably look the same, but it would change the data each item holds, and there is no reason to do that.

In the constructor, setHorizontalHeaderLabels gives way to a loop that sets one header item per column and, for the Stretched entry, the resize mode of its section. The sections exist by then, because the widget is created with the full column count, so setSectionResizeMode receives a valid index. The stretch call moves ahead of the selection and edit-trigger settings, which do not depend on it. When there are no receivables, fill sets zero rows and its outer loop does not run, while the headers are already in place from the constructor.

Creating an item moves to a small function, receivableCell, which takes the column entry and the receivable. The inner loop of fill then only places items, and ownership is unchanged: setItem hands each new item to the grid as it does now. The public interface of AvantageRepaymentPart needs no change, since the table and the function are private to this source and sit in an unnamed namespace. The table does leave one thing to the author of a new entry: an entry without a text function would hold a null pointer. All four entries supply one, and the first fill with a row would expose the omission.

A test can reach the widget by its object name, receivableGrid. It should pin down a column count of 4, the four header texts in order, and the Stretch mode on section 1 with the others left alone. With one receivable on file, it should also check the four cell texts, the right alignment of the two amounts, and the unset alignment role on the date and the description. Those checks hold before and after this work, which is what I want from a restructuring that must not show on screen.

@@ -3,7 +3,8 @@
  * resets the session and fills the grid. Each repay calls repayReceivable, adds to total_ and
  * keeps the latest closing text, then refills the grid and reselects the same account. MaJCaR
  * shows only this group, runs the dialog modally and returns the accumulated result once it
- * closes.
+ * closes. The grid's columns are described once, in kReceivableColumns: the headers, the cells
+ * and the layout are built from it.
  */
 #include "accounting/ui/avantage_repayment.h"
 #include "app/text.h"
@@ -24,7 +25,59 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <iterator>
+
 namespace lumbra::ui {
+
+namespace {
+
+/// How a column of the receivable grid is laid out.
+enum class ColumnLook {
+    Plain,      ///< the view's own width and alignment
+    Stretched,  ///< takes the width the other columns leave
+    Amount,     ///< right-aligned
+};
+
+/// One column of the receivable grid.
+struct ReceivableColumn {
+    const char *header;  ///< UTF-8, converted by u()
+    /// The text the column shows of a receivable.
+    QString (*text)(const accounting::OpenReceivable &receivable);
+    ColumnLook look;
+};
+
+/// The columns of the receivable grid, from left to right.
+constexpr ReceivableColumn kReceivableColumns[] = {
+    {"Date du compte",
+     [](const accounting::OpenReceivable &receivable) { return receivable.rdate; },
+     ColumnLook::Plain},
+    {"Description",
+     [](const accounting::OpenReceivable &receivable) { return receivable.rdesc; },
+     ColumnLook::Stretched},
+    {"Montant total",
+     [](const accounting::OpenReceivable &receivable) {
+         return fmt::numberGrouped(receivable.rtotal, 2);
+     },
+     ColumnLook::Amount},
+    {"Solde non remboursé",
+     [](const accounting::OpenReceivable &receivable) {
+         return fmt::numberGrouped(receivable.rsolde, 2);
+     },
+     ColumnLook::Amount},
+};
+constexpr int kReceivableColumnCount = static_cast<int>(std::size(kReceivableColumns));
+
+/// A new item showing one column of a receivable; the grid it is set in owns it.
+QTableWidgetItem *receivableCell(const ReceivableColumn &column,
+                                 const accounting::OpenReceivable &receivable)
+{
+    auto *item = new QTableWidgetItem(column.text(receivable));
+    if (column.look == ColumnLook::Amount)
+        item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    return item;
+}
+
+}  // namespace
 
 AvantageRepaymentPart::AvantageRepaymentPart(TAvantage &screen, QVBoxLayout *layout)
     : screen_(screen)
@@ -32,14 +85,17 @@
     group_ = new QGroupBox(&screen);
     group_->setObjectName(u("repaymentGroup"));
     auto *v = new QVBoxLayout(group_);
-    grid_ = new QTableWidget(0, 4, group_);
+    grid_ = new QTableWidget(0, kReceivableColumnCount, group_);
     grid_->setObjectName(u("receivableGrid"));
-    grid_->setHorizontalHeaderLabels({u("Date du compte"), u("Description"), u("Montant total"),
-                                      u("Solde non remboursé")});
+    for (int c = 0; c < kReceivableColumnCount; ++c) {
+        const ReceivableColumn &column = kReceivableColumns[c];
+        grid_->setHorizontalHeaderItem(c, new QTableWidgetItem(u(column.header)));
+        if (column.look == ColumnLook::Stretched)
+            grid_->horizontalHeader()->setSectionResizeMode(c, QHeaderView::Stretch);
+    }
     grid_->setSelectionBehavior(QAbstractItemView::SelectRows);
     grid_->setSelectionMode(QAbstractItemView::SingleSelection);
     grid_->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    grid_->horizontalHeader()->setSectionResizeMode(1, QHeaderView::Stretch);
     v->addWidget(grid_);
     auto *h = new QHBoxLayout;
     h->addWidget(new QLabel(u("Montant à rembourser sur cette paie :"), group_));
@@ -77,16 +133,9 @@
     // Grid rows mirror rows_ index for index, so currentRow() indexes rows_ directly.
     grid_->setRowCount(static_cast<int>(rows_.size()));
     for (int r = 0; r < grid_->rowCount(); ++r) {
-        const accounting::OpenReceivable &o = rows_[static_cast<size_t>(r)];
-        const QString cells[] = {o.rdate, o.rdesc, fmt::numberGrouped(o.rtotal, 2),
-                                 fmt::numberGrouped(o.rsolde, 2)};
-        for (int c = 0; c < 4; ++c) {
-            auto *item = new QTableWidgetItem(cells[c]);
-            // Columns 2 and 3 hold amounts, so they are right-aligned.
-            if (c >= 2)
-                item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
-            grid_->setItem(r, c, item);
-        }
+        const accounting::OpenReceivable &receivable = rows_[static_cast<size_t>(r)];
+        for (int c = 0; c < kReceivableColumnCount; ++c)
+            grid_->setItem(r, c, receivableCell(kReceivableColumns[c], receivable));
     }
 }
 
